The stream group's createStream operation accepts any number as latitude or longitude, so coordinates given in the wrong order, or with a slipped decimal point, can go out with the new stream. Refuse a latitude outside -90 to 90 or a longitude outside -180 to 180 as an argument error that states the allowed range, before anything is sent. Values within those ranges, both ends included, must keep working.

The createStream entry gives the operation its help text and argument names and nothing more. "latitude" and "longitude" therefore get whatever reader belongs to a double, and that reader checks the JSON type, not the meaning. The service does not help either, because its contract says that a call sends what it is given. A latitude of 106.7 is thus a valid argument today, although no such place exists. This is an easy mistake to make here, since the two coordinates are neighbouring arguments of the same type.

Each Argument carries an ArgumentType whose read function fills the value or returns a reason why the JSON is wrong. That is the right place for a range check, because a reason returned there should become an ArgumentError that names the argument, and by the contract of invoke, done is not called after an error. I considered wrapping invoke instead, but then I would have to look the numbers up in the JSON object a second time and build the error myself. Checking in ZVStreamService would contradict its stated contract and affect apps as well as this tool. So I wrap the finished Operation in a local helper, checkingCoordinates, which replaces read for the two arguments. The new function calls the old reader first and passes on any reason it returns. It looks at the value only after a successful read.

Take latitude 106.7 and longitude 10.8, a pair in the wrong order. Under the present lines both are plain numbers, so both are accepted and handed to createStream. With the helper, the latitude reader returns "expected degrees from -90 to 90" and the operation stops there. Given the right way round, latitude 10.8 and longitude 106.7 both pass, and the service receives the same two numbers as before. A swapped pair such as 2.3 and 48.9 still passes, because both numbers are possible latitudes; a range check cannot detect that.

The bounds are inclusive, so 90 and -180 are accepted. The comparison asks whether the absolute value is at most the bound, which means that a NaN would be refused too, should one ever get through the reader. The helper reads the output pointer as a double. That is sound for createStream, whose one-by-one form takes both coordinates as plain double, but it would be wrong for an optional coordinate, so the helper's comment states this condition. The name, help text, argument order and kinds of the operation stay as they are, and the group gains no entry, which matters because a catalogue test expects 28 for this group.

A test should call the read function of the two arguments directly: 90 and -90 accepted and 90.5 refused for latitude, 180 and -180 accepted and 180.5 refused for longitude, with the reason text compared in the refused cases. It should also pass a JSON text as latitude and expect the same reason as the plain double reader gives. One invocation with latitude 106.7 should return an ArgumentError for "latitude" without calling done. That last case relies on readArguments passing the reader's reason through, which its declaration suggests but which I still have to check.

@@ -6,9 +6,37 @@
  * runs before invoke returns or later.
  */
 #include "tools/zavelo/operations/catalogue.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "zavelo/services/stream_service.hpp"
 
 namespace zavelo::command {
+
+namespace {
+
+/// The operation with its "latitude" and "longitude" checked: degrees that no place on Earth has
+/// are refused with a reason, before anything is sent. Both must be plain doubles of the member.
+Operation checkingCoordinates(Operation checked) {
+  for (auto& argument : checked.arguments) {
+    const bool isLatitude = argument.name == "latitude";
+    if (!isLatitude && argument.name != "longitude") continue;
+    const int bound = isLatitude ? 90 : 180;
+    argument.type.read = [read = std::move(argument.type.read), bound](
+                             const json::Value& value, void* out) -> std::optional<std::string> {
+      if (auto reason = read(value, out)) return reason;
+      if (std::abs(*static_cast<const double*>(out)) <= bound) return {};
+      const auto degrees = std::to_string(bound);
+      return "expected degrees from -" + degrees + " to " + degrees;
+    };
+  }
+  return checked;
+}
+
+}  // namespace
 
 Group streamGroup() {
   using S = ZVStreamService;
@@ -20,9 +48,9 @@
       "stream",
       "Create, start, watch and end live streams",
       {
-          operation<positional(&S::createStream)>(
+          checkingCoordinates(operation<positional(&S::createStream)>(
               "Create a stream", "title", "tagId", "latitude", "longitude", "address", "resolution",
-              "countryCode", "screenType", "streamType", "roomType"),
+              "countryCode", "screenType", "streamType", "roomType")),
           operation<&S::beginStream>("Start the stream", "slug"),
           operation<&S::resumeStream>("Resume a paused stream", "slug"),
           operation<&S::recordStream>("Record the stream", "slug"),
